The progress file tests check what the rewrites print when they fail, but not the variant whose message is held back: save_store_untold and save_tell have no test here. The held-back store should be checked against the same faults as the other rewrites. The tests should also show that it stays silent until told, that a repeated failure is told once, and that a later success leaves nothing to tell.

The operations table runs store, set current and delete through each fault, so those three rewrites are held to the same outcome. The interface has a fourth way to rewrite the file. save_store_untold works as save_store does, except that the failure line waits for save_tell, so that a caller can say its own line first. If that path lost its message, or printed it too early, no row in this table would notice.

The cheapest broad check is one more row that calls save_store_untold, then save_tell, and returns the store's result. From outside, that pair should look exactly like a plain save_store: -1 and the usual line on standard error. The row therefore fits the table without any special case in the loop. The lambda still captures nothing, so it converts to the same function pointer type. Two comments must follow: the one that speaks of three ways, and the folder count. Fifteen folders for three operations means five faults, so four operations make twenty.

The row alone cannot show when the line appears, because both calls run inside one capture. A store that printed at once, followed by a save_tell that printed nothing, would pass it. That is why a separate test is needed, with a capture that ends before save_tell is called. I use a folder under the temporary name as the fault, since the end of the preceding test already relies on it and it is easy to set up and remove.

The order in the new test matters. It begins with a failure that is never told, removes the folder, stores successfully and then calls save_tell. Standard error must be empty, because the last rewrite succeeded. If the failure had been told before the success, a stale line could be hidden by the rule that the same failure is told only once. Next, HighestLevel goes from 3 to 4 and the folder comes back. The store returns -1 and prints nothing, yet save_error already gives the reason, which a caller may want for its own line. After that come save_tell, the same failure again, and save_tell once more, and the capture must hold the line exactly once.

Take a path P whose temporary name is a folder. With the present table, only save_store, save_set_current and save_delete_pilot meet that fault. With the new row, the held-back store must also return -1 and give "cannot create P.tmp: Is a directory" as the reason. In the new test, the file must still hold HighestLevel=3 after the attempts to write 4, and the hook must have been called once, for the single success. These expectations follow from the documented behaviour of the two functions, so no program code has to change.

@@ -564,7 +564,7 @@
          },
          "cannot read it: Is a directory"},
     };
-    // All three ways to rewrite the file must fail alike. The lambdas capture nothing, so they
+    // All four ways to rewrite the file must fail alike. The lambdas capture nothing, so they
     // convert to the plain function pointers in this table.
     const std::pair<const char*, int (*)(const char*)> ops[] = {
         {"store",
@@ -572,6 +572,14 @@
              Progress p = load(path, "Bob");
              return save_store(&p);
          }},
+        // Told right after the store, the held-back line must equal the one save_store prints.
+        {"store untold, then tell",
+         [](const char* path) {
+             Progress p = load(path, "Bob");
+             int result = save_store_untold(&p);
+             save_tell();
+             return result;
+         }},
         {"set current", [](const char* path) { return save_set_current(path, "Bob"); }},
         {"delete", [](const char* path) { return save_delete_pilot(path, "Ann"); }},
     };
@@ -579,7 +587,7 @@
     for (const Case& c : cases) {
         for (const auto& [name, op] : ops) {
             SCOPED_TRACE(std::string(c.what) + ": " + name);
-            // A new folder for each pair, 15 in all. The setups leave things behind, and a
+            // A new folder for each pair, 20 in all. The setups leave things behind, and a
             // repeated failure on one path is reported only once, so a shared path would leave the
             // later operations without their message.
             std::string dir = d / ("case" + std::to_string(i++));
@@ -650,3 +658,39 @@
     // makes the third count as new, hence the same line exactly twice.
     EXPECT_EQ(err, told + told);
 }
+
+// save_store_untold prints nothing itself; its failure line waits for save_tell.
+TEST(Save, UntoldStoreLeavesItsLineToSaveTell) {
+    bft::TempDir d;
+    HookGuard hook;
+    std::string path = d / "p.ini";
+    Progress p = load(path, "Bob");
+    p.HighestLevel = 3;
+    // A failure that was never told is forgotten once a store succeeds.
+    std::filesystem::create_directory(path + ".tmp");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(save_store_untold(&p), -1);
+    std::filesystem::remove(path + ".tmp");
+    EXPECT_EQ(save_store_untold(&p), 0);
+    save_tell();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // The reason is known at once, the line comes with save_tell.
+    p.HighestLevel = 4;
+    std::filesystem::create_directory(path + ".tmp");
+    const std::string reason = "cannot create " + path + ".tmp: Is a directory";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(save_store_untold(&p), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(save_error(), reason);
+    // The same failure again is not told a second time.
+    testing::internal::CaptureStderr();
+    save_tell();
+    EXPECT_EQ(save_store_untold(&p), -1);
+    save_tell();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "save: cannot write the progress file " + path + " (" + reason + "); it is left as it was\n");
+    // Only the one success wrote the file and called the hook.
+    EXPECT_EQ(bft::read_text(path), kHead + section("Bob", 3, 0, 5, 1, 2, 0, 0, 128, 1));
+    EXPECT_EQ(hook_calls, std::vector<std::string>{path});
+}
